The schedule rule tests claim that channel lists stop at 25 entries, but they would barely notice an overrun. The helpers pass bare 25-entry arrays and trust the returned count. The monitor selection check for 40 values looks at the next schedule record, which those values could not reach anyway. The limit itself is only approached from far above.

Make a write past a channel list fail a check reliably. Also cover lists just below, at and just above 25 channels, full schedule records, and monitor counts of zero and below. Keep the existing checks.

The rules under test promise that a channel list holds at most 25 numbers and that nothing is written beyond that. I want the tests to hold them to both halves of that promise. At present they mostly check the first half: the size and contents of what comes back. A rule that returned the right 25 numbers and also wrote a 26th would probably pass unless a sanitizer or a crash happened to expose it.

The cause lies in the three fixture helpers `dependencies`, `scheduleList` and `monitorList`. Each declares `int numbers[25]`, hands it to a rule and builds a vector from `numbers` to `numbers + count`. A write to entry 25 lands outside the array, where no check looks. The returned count is trusted too. If a rule returned 26, the helper itself would read one entry past the array, so the failure would be undefined behaviour rather than a clear message.

The monitor selection test has a more misleading gap. It passes 40 values and then expects `schedule(1).Enabled` to be 0, with a message saying that nothing was written past the channel list. In the record layout, `Channels` starts at offset 39 of a 90-byte record. All 40 values written without a limit would end at offset 78, still inside record 0. They would overwrite `AuxList1`, `AuxList2`, the reserved bytes and part of `ScanTime`, and `schedule(1)` would stay at 0. So the check cannot fail for the very mistake its message describes.

For the integer lists I use one array that is longer than the rule is told about. The first 25 entries are the list, and the rest hold a number that no channel has. An overrun then lands in memory the test owns, so its result is defined and can be compared. I prefer this to relying on a sanitizer build, because the check then works in every build. It also needs no change to the calls, since the rules take a plain `int*`.

I size the guard area at `ImageChannelCount`, which is 36. These lists hold each channel once, so a list that merely ignored its limit would have at most 36 numbers in total and would end well inside the guards. A rule that also repeated channels could run further, but it would still pass through the first guard entries before leaving the array, and the comparison would most likely report it.

The count needs the same care. The new helper expects it to lie between 0 and 25 and limits it before building the vector. Take a rule that returned 26: today `scheduleList` reads `numbers[25]`, which does not exist. With the new helper the upper bound check fails with the value 26, and the vector is built from the 25 real entries. For correct results nothing changes, so the existing comparisons such as `V({3, 5, 2, 6})` keep their meaning.

For the monitor record, the guard has to be in the image itself. I fill the bytes from `AuxList1` to the end of record 0 with a fixed nonzero byte and compare all 26 of them after the writes. A nonzero mark matters because a rule that cleared too much would write zeros, which would not show against a record that starts zeroed. I keep the check on the next record but correct its message, since that is all it really shows.

The backup half of that test also depends on an uninitialised array. Its comment says that `out` starts unset and that a 0 in the fourth place shows that the backup wrote it. An unset integer can happen to be 0, so that conclusion is not sound. If every entry starts at -1, the same expected `{1, 2, 7, 0}` really does prove the write, and the guards behind the 25 entries cover the other end.

Next come the edges. `ListsStopAtTwentyFiveChannels` uses 30 names and one channel with far more than 25 dependencies, so an error of one place at exactly 25 could slip through on the dependency side. I add 24, 25 and 26 names, and a chain in which each channel's source is the one below it. In that chain `dependencies(24)` must be 0 to 24, exactly 25 numbers, while channel 25 needs 26 and must be cut to 25.

For the cut cases I do not pin which channels survive. The interface promises the limit and that each channel appears once; it does not say which end is dropped. So I check the size, that no number repeats and that each is a channel number. A loop through all 36 channels goes through the same checks, because it combines the end of a loop with the limit. In the existing wide case I can also say that 33 and 34 never appear, since nothing there reads them.

Names that add no channel deserve their own case near the limit. With Ch0 to Ch23, then a repeated Ch0, an unknown name, a repeated Ch23 and finally Ch24, there are 28 names but only 25 distinct channels. Both lists must therefore be 0 to 24. A rule that counted names instead of stored numbers would lose Ch24. Dependencies get a similar case: 23 plain names followed by Ch24 with source 23 fill the schedule list exactly, while the monitor list leaves 23 out.

The monitor count is documented as kept to 0 to 25, so I run 24, 25, 26, 1, 0, 25 and -1 through the same steps. Stale bytes are placed in the list before each write, and the marked bytes behind it are checked afterwards. The second 25 comes directly before -1, so a stored count of 0 cannot be left over from the case before. For a record whose stored count is damaged to 200, I check only that the backup writes the 25 entries and no more.

The rules that read schedule records have an edge at 25 as well: the last place of a full record must count, and a place beyond `ChannelCount` must not. I put channel 5 in the 25th place and expect it in the triggerable names, then lower the count to 24 and expect it gone. For `CheckTriggeredScheduleDependency`, the same record decides whether schedule 1 is the only one that measures a trigger channel by time.

All of this stays within the test code and needs only `<algorithm>` and `<cstddef>` besides what is there. The first was already due, because `std::copy` is used in the fixture. The expectations rest on the documented limits and on orders that the existing cases already establish. Where the documentation leaves a choice open, I keep the check to what it does promise.

@@ -3,11 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Entries of a channel list as the rules take it.
+constexpr int ListEntries = TSensor_Quarn::MaxScheduleChannels;
+// A list holds each channel once, so one that missed its limit would still end within this many
+// entries more.
+constexpr int GuardEntries = ImageChannelCount;
+constexpr int GuardNumber = -777; // no channel number
+// Stands behind the monitor channel list in schedule record 0; not 0, so that clearing too much
+// shows as well.
+constexpr uint8_t MarkByte = 0xA5;
+constexpr size_t BehindListSize = sizeof(ScheduleSetupData) - offsetof(ScheduleSetupData, AuxList1);
+
+// The array a rule fills with channel numbers, followed by guard entries in the same array: a
+// write past the list lands in them and fails a check instead of hitting foreign memory.
+class GuardedList {
+public:
+    explicit GuardedList(int fill = 0)
+    {
+        std::fill(cells, cells + ListEntries, fill);
+        std::fill(cells + ListEntries, cells + ListEntries + GuardEntries, GuardNumber);
+    }
+    int* data() { return cells; }
+    void expectGuards() const
+    {
+        EXPECT_EQ(std::count(cells + ListEntries, cells + ListEntries + GuardEntries, GuardNumber), GuardEntries)
+            << "written past the channel list";
+    }
+    // The first `count` numbers. A count outside the list fails here and is cut, so the vector
+    // never reads past the entries.
+    std::vector<int> taken(int count) const
+    {
+        expectGuards();
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, ListEntries);
+        const int kept = std::min(std::max(count, 0), ListEntries);
+        return std::vector<int>(cells, cells + kept);
+    }
+
+private:
+    int cells[ListEntries + GuardEntries];
+};
 
 // Fixture whose SetUp zeroes both images and then sets up 36 enabled channels named Ch0 to Ch35,
 // 20 compensation entries and 5 schedules, so each test starts from the same known images.
@@ -79,31 +122,84 @@
 
     std::vector<int> dependencies(int c)
     {
-        // numbers[0] holds the channel to expand, and the same 25-entry array takes back the
-        // ordered list, with its length in count.
-        int numbers[25] = {c};
+        // Entry 0 holds the channel to expand, and the same 25 entries take back the ordered
+        // list, with its length in count.
+        GuardedList numbers;
+        numbers.data()[0] = c;
         int count = -1;
-        EXPECT_TRUE(sensor.zz_findChannelDependencies(&count, numbers));
-        return std::vector<int>(numbers, numbers + count);
+        EXPECT_TRUE(sensor.zz_findChannelDependencies(&count, numbers.data()));
+        return numbers.taken(count);
     }
     std::vector<int> scheduleList(const std::vector<std::string>& names)
     {
-        // Zeroed so a short result leaves the unused entries at 0.
-        int numbers[25] = {};
-        const int count = sensor.composeScheduleChannelsList(names, numbers);
-        return std::vector<int>(numbers, numbers + count);
+        GuardedList numbers;
+        const int count = sensor.composeScheduleChannelsList(names, numbers.data());
+        return numbers.taken(count);
     }
     std::vector<int> monitorList(const std::vector<std::string>& names)
     {
-        int numbers[25] = {};
-        const int count = sensor.composeMonitoScheduleChannelsList(names, numbers);
-        return std::vector<int>(numbers, numbers + count);
+        GuardedList numbers;
+        const int count = sensor.composeMonitoScheduleChannelsList(names, numbers.data());
+        return numbers.taken(count);
+    }
+
+    // The bytes of schedule record 0 that follow its channel list, up to the record's end.
+    uint8_t* behindMonitorList()
+    {
+        return reinterpret_cast<uint8_t*>(&schedule(0)) + offsetof(ScheduleSetupData, AuxList1);
+    }
+    void markBehindMonitorList() { std::memset(behindMonitorList(), MarkByte, BehindListSize); }
+    void expectMarkBehindMonitorList()
+    {
+        const uint8_t* tail = behindMonitorList();
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + BehindListSize),
+                  std::vector<uint8_t>(BehindListSize, MarkByte))
+            << "written past the record's channel list";
     }
 
     TSensor_Quarn sensor{nullptr};
 };
 
 using V = std::vector<int>;
+
+// `count` channel numbers in a row, from `first` on.
+V channelRun(int first, int count)
+{
+    V run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
+// The names SetUp gives these channels.
+std::vector<std::string> namesOf(const V& channels)
+{
+    std::vector<std::string> names;
+    for (int c : channels)
+        names.push_back("Ch" + std::to_string(c));
+    return names;
+}
+
+// All 25 places of a schedule record: channels 10 to 33, then `last`.
+std::vector<uint8_t> fullRecord(uint8_t last)
+{
+    std::vector<uint8_t> channels;
+    for (int c = 10; c < 34; ++c)
+        channels.push_back(static_cast<uint8_t>(c));
+    channels.push_back(last);
+    return channels;
+}
+
+// Every number in the list is a channel number and stands there once.
+void expectEachOnce(V list)
+{
+    std::sort(list.begin(), list.end());
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << "a channel is listed twice";
+    for (int c : list) {
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, ImageChannelCount);
+    }
+}
 
 TEST_F(ScheduleRules, DependenciesComeBeforeTheChannelThatNeedsThem)
 {
@@ -170,15 +266,18 @@
 
 TEST_F(ScheduleRules, ListsStopAtTwentyFiveChannels)
 {
-    std::vector<std::string> names;
-    for (int c = 0; c < 30; ++c)
-        names.push_back("Ch" + std::to_string(c));
-    V first25;
-    for (int c = 0; c < 25; ++c)
-        first25.push_back(c);
+    const std::vector<std::string> names = namesOf(channelRun(0, 30));
+    const V first25 = channelRun(0, 25);
     // 30 names in, the first 25 out, in order.
     EXPECT_EQ(monitorList(names), first25);
     EXPECT_EQ(scheduleList(names), first25);
+    // The limit from both sides: 24 and 25 names all fit, the 26th finds no place.
+    for (int n = 24; n <= 26; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " names");
+        const V fitting = channelRun(0, std::min(n, ListEntries));
+        EXPECT_EQ(monitorList(namesOf(channelRun(0, n))), fitting);
+        EXPECT_EQ(scheduleList(namesOf(channelRun(0, n))), fitting);
+    }
 
     // One channel depending on 32 others: 15 inputs, each with a source.
     for (int k = 0; k < 5; ++k)
@@ -191,6 +290,73 @@
     const V deps = dependencies(35);
     EXPECT_EQ(deps.size(), 25u);
     EXPECT_EQ(scheduleList({"Ch35"}).size(), 25u);
+    expectEachOnce(deps);
+    expectEachOnce(scheduleList({"Ch35"}));
+    // No channel here reads 33 or 34, so a cut list must not hold them either.
+    EXPECT_EQ(std::count(deps.begin(), deps.end(), 33), 0);
+    EXPECT_EQ(std::count(deps.begin(), deps.end(), 34), 0);
+}
+
+TEST_F(ScheduleRules, ADependencyChainFitsUpToTwentyFiveChannels)
+{
+    // Each channel is derived from the one below it, so channel n needs n + 1 places.
+    for (int c = 1; c < 36; ++c)
+        channel(c).SourceChannel = uint8_t(c - 1);
+    EXPECT_EQ(dependencies(23), channelRun(0, 24));
+    EXPECT_EQ(dependencies(24), channelRun(0, 25));
+    EXPECT_EQ(scheduleList({"Ch24"}), channelRun(0, 25));
+
+    // One channel too many, and the longest chain the image can hold. Which channels are left
+    // out is not pinned, only that 25 different ones remain.
+    for (int last : {25, 35}) {
+        SCOPED_TRACE(::testing::Message() << "chain up to channel " << last);
+        const V cut = dependencies(last);
+        EXPECT_EQ(cut.size(), 25u);
+        expectEachOnce(cut);
+        const V listed = scheduleList(namesOf({last}));
+        EXPECT_EQ(listed.size(), 25u);
+        expectEachOnce(listed);
+    }
+
+    // Closed to a loop through all 36 channels, the chain still ends at the limit.
+    channel(0).SourceChannel = 35;
+    const V loop = dependencies(35);
+    EXPECT_EQ(loop.size(), 25u);
+    expectEachOnce(loop);
+}
+
+TEST_F(ScheduleRules, OnlyNewChannelsTakeAPlaceInTheList)
+{
+    // 24 channels, then names that bring nothing new, then the 25th channel.
+    std::vector<std::string> names = namesOf(channelRun(0, 24));
+    for (const char* name : {"Ch0", "nothing", "Ch23", "Ch24"})
+        names.push_back(name);
+    EXPECT_EQ(monitorList(names), channelRun(0, 25));
+    EXPECT_EQ(scheduleList(names), channelRun(0, 25));
+    // The list is full now: neither a new nor a repeated name changes it.
+    names.push_back("Ch25");
+    names.push_back("Ch3");
+    EXPECT_EQ(monitorList(names), channelRun(0, 25));
+    EXPECT_EQ(scheduleList(names), channelRun(0, 25));
+
+    // 23 names, then Ch24 with its source 23: the pair fills the last two places.
+    channel(24).SourceChannel = 23;
+    names = namesOf(channelRun(0, 23));
+    names.push_back("Ch24");
+    EXPECT_EQ(scheduleList(names), channelRun(0, 25));
+    // The monitor list takes Ch24 alone.
+    V named = channelRun(0, 23);
+    named.push_back(24);
+    EXPECT_EQ(monitorList(names), named);
+
+    // 24 names, then a pair with only one place left: the channels already there stay.
+    channel(26).SourceChannel = 25;
+    names = namesOf(channelRun(0, 24));
+    names.push_back("Ch26");
+    const V cut = scheduleList(names);
+    ASSERT_GE(cut.size(), 24u);
+    EXPECT_EQ(V(cut.begin(), cut.begin() + 24), channelRun(0, 24));
+    expectEachOnce(cut);
 }
 
 TEST_F(ScheduleRules, LoopsAndBrokenReferencesEnd)
@@ -227,6 +393,9 @@
     EXPECT_LT(walk.size(), 10000u);
     const V deps = dependencies(35);
     EXPECT_LE(deps.size(), 25u);
+    // However often the walk met a channel, the lists name it once.
+    expectEachOnce(deps);
+    expectEachOnce(scheduleList({"Ch35"}));
     EXPECT_FALSE(deps.empty());
 }
 
@@ -234,6 +403,7 @@
 {
     // Bytes of 9 would show if any stale entry survived the write.
     std::memset(schedule(0).Channels, 9, 25);
+    markBehindMonitorList();
     const int channels[] = {1, 258, 7};
     // 258 is stored as 2, its low byte (258 = 256 + 2), so each value is cut to one byte.
     EXPECT_TRUE(sensor.zz_setMonitorSchedule(3, channels));
@@ -241,14 +411,16 @@
     const uint8_t expected[25] = {1, 2, 7};
     // All 25 bytes are compared, so entries 3 to 24 must be cleared to 0 rather than left at 9.
     EXPECT_EQ(0, std::memcmp(schedule(0).Channels, expected, 25));
+    expectMarkBehindMonitorList();
 
     int count = 0;
-    int out[25];
-    sensor.zz_backupMonitorSchedule(&count, out);
+    GuardedList out(-1);
+    sensor.zz_backupMonitorSchedule(&count, out.data());
     EXPECT_EQ(count, 3);
-    // out starts unset, so the 0 in the fourth place shows that the backup writes entries past
-    // count from the cleared record.
-    EXPECT_EQ(V(out, out + 4), V({1, 2, 7, 0}));
+    // Every entry of out starts at -1, so the 0 in the fourth place shows that the backup writes
+    // entries past count from the cleared record.
+    EXPECT_EQ(V(out.data(), out.data() + 4), V({1, 2, 7, 0}));
+    out.expectGuards();
 
     int many[40];
     for (int i = 0; i < 40; ++i)
@@ -257,7 +429,50 @@
     sensor.zz_setMonitorSchedule(40, many);
     EXPECT_EQ(schedule(0).ChannelCount, 25);
     EXPECT_EQ(schedule(0).Channels[24], 25);
-    EXPECT_EQ(schedule(1).Enabled, 0) << "nothing written past the record's channel list";
+    EXPECT_EQ(schedule(1).Enabled, 0) << "nothing written into the next record";
+    // The 15 values too many would fall on the bytes right behind the list, inside record 0.
+    expectMarkBehindMonitorList();
+}
+
+TEST_F(ScheduleRules, MonitorCountIsKeptToTheListsLength)
+{
+    markBehindMonitorList();
+    int values[40];
+    for (int i = 0; i < 40; ++i)
+        values[i] = i + 1;
+    // 25 comes again before -1, so a stored 0 there is not left over from the case before.
+    const struct {
+        int given;
+        int stored;
+    } cases[] = {{24, 24}, {25, 25}, {26, 25}, {1, 1}, {0, 0}, {25, 25}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.given);
+        // Stale entries in all 25 places; those past the count must be cleared.
+        std::memset(schedule(0).Channels, 99, 25);
+        sensor.zz_setMonitorSchedule(c.given, values);
+        EXPECT_EQ(schedule(0).ChannelCount, c.stored);
+        uint8_t expected[25] = {};
+        for (int i = 0; i < c.stored; ++i)
+            expected[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(0, std::memcmp(schedule(0).Channels, expected, 25));
+        expectMarkBehindMonitorList();
+
+        // The same selection comes back out.
+        int count = -1;
+        GuardedList out(-1);
+        sensor.zz_backupMonitorSchedule(&count, out.data());
+        EXPECT_EQ(count, c.stored);
+        EXPECT_EQ(out.taken(count), channelRun(1, c.stored));
+    }
+
+    // A damaged count in the image does not carry the backup past the 25 entries.
+    sensor.zz_setMonitorSchedule(25, values);
+    schedule(0).ChannelCount = 200;
+    int count = -1;
+    GuardedList out(-1);
+    sensor.zz_backupMonitorSchedule(&count, out.data());
+    out.expectGuards();
+    EXPECT_EQ(V(out.data(), out.data() + 25), channelRun(1, 25));
 }
 
 TEST_F(ScheduleRules, FreeSchedulesAndTriggers)
@@ -333,6 +548,18 @@
     sensor.GetTriggerableChannels(list);
     // Without schedule 3, battery goes; Cond stays through schedule 1.
     EXPECT_EQ(list, std::vector<std::string>({"Cond", "Depth"}));
+
+    // A full record: Cond in the 25th place counts like the 24 channels before it.
+    useSchedule(1, true, true, fullRecord(5));
+    std::vector<std::string> expected = namesOf(channelRun(10, 24));
+    expected.push_back("Cond");
+    sensor.GetTriggerableChannels(list);
+    EXPECT_EQ(list, expected);
+    // With a count of 24 the last place is no longer in use, though 5 still stands there.
+    schedule(1).ChannelCount = 24;
+    expected.pop_back();
+    sensor.GetTriggerableChannels(list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ScheduleRules, ScheduleHoldingTheOnlyTimeCopyOfATriggerChannelCannotBeDeleted)
@@ -366,4 +593,23 @@
     EXPECT_FALSE(sensor.CheckTriggeredScheduleDependency(1));
 }
 
+TEST_F(ScheduleRules, TriggerChannelInTheLastPlaceOfAFullRecordCounts)
+{
+    // Channel 5 stands in the 25th place of schedule 1 and starts schedule 2.
+    useSchedule(1, true, true, fullRecord(5));
+    useSchedule(2, false, true, {8});
+    trigger(2, 1, 5);
+    EXPECT_TRUE(sensor.CheckTriggeredScheduleDependency(1));
+
+    // A second full record holds it in its last place too, so either may go.
+    useSchedule(3, true, true, fullRecord(5));
+    EXPECT_FALSE(sensor.CheckTriggeredScheduleDependency(1));
+    EXPECT_FALSE(sensor.CheckTriggeredScheduleDependency(3));
+
+    // An entry past the count is no copy: schedule 1 is the only one again.
+    schedule(3).ChannelCount = 24;
+    EXPECT_TRUE(sensor.CheckTriggeredScheduleDependency(1));
+    EXPECT_FALSE(sensor.CheckTriggeredScheduleDependency(3));
+}
+
 } // namespace
